SlotOfInstrumentName should recognise names whose words are written together without a separator or a usable change of case. Today "hh_open" finds the open hat, but "hhopen", "HHOpen" and "lowconga" give -1, although such spellings are common in sample file names and kits. A name part that consists entirely of known drum words and common qualifiers such as closed, mid or long should lead to the same slot as if it were written with spaces. A name that already finds a slot must keep it, and an ordinary word such as "chop" must still give -1.

SlotOfInstrumentName first tries the name as a slot key through FindSlotIgnoringCase. If that fails, it cuts the name with Words and gives the result to KeyOfName, which returns the key of the first matching rule. The rules compare whole words, so everything depends on Words finding the right boundaries.

Words finds a boundary at a separator, at a change between letters and digits, and where a lower-case letter meets an upper-case one. A name typed in a single case with no separator has none of these. Its letters stay together as one long word, and Has compares that long word with the entries of a rule by equality, so nothing matches.

"hh_open" and "hhopen" show the difference. The first gives hh and open, which satisfy the HHOP rule. The second gives the single word hhopen, which is neither a hat word nor an opening word, so KeyOfName returns an empty key and SlotOfKey turns that into -1. "HHOpen" fares no better: the boundary lies between two capitals, the camel-case test needs a lower-case letter on its left, and the word becomes hhopen again.

Splitting a run of capitals before its last letter in Words would help "HHOpen", but it would do nothing for "hhopen". It would also change names that work today: a plural such as "TOMs" would break into to and ms instead of staying toms. I therefore leave the boundaries in Words as they are and only extend the comment there, so that it says where "HHOpen" is dealt with.

Another way is to add compounds such as openhat and lowconga to the word lists. Every kind would need its own product of qualifiers, kinds and word orders, and a qualified compound such as openhat would also have to stand in both lists of its rule. DrumNameRules() hands these rules to the kit mapping code, which iterates over them, so the extra spellings would probably surface there too. Searching for substrings is worse, because "hat" occurs in "that" and "chatter".

I prefer to cut a long word into words the rules already know, and to accept the cut only if the known words cover it from the first letter to the last. The vocabulary comes from the `words` and `with` lists of kNameRules, so a word of three or more letters added to a rule later can be joined without further work. I leave `pair` out, because its halves, such as side and bass, are ordinary words that mean little apart from each other.

Some words carry no meaning for the rules but often stand next to a drum word: closed, pedal, mid, long, soft and a few more. With a separator they are harmless, since the rules ignore them. In a joined word they would prevent a complete cover, so "closedhat" would fail on closed. They need a small list of their own, kPlainParts, which only the splitting consults.

Short words are where false matches come from. The single letters that serve as qualifiers would let almost anything be cut up, so they are excluded. Among the two-letter words I admit only bd, sd, hh, hi and lo, listed in kShortParts. If ch and op were admitted, "chop" would become a hat that is open; without them it has no complete cover, stays one word and still gives -1.

The order of attempts protects existing results. KeyOfName sees the words exactly as Words returns them, and any key it finds is used at once. The cut words are tried only when that key is empty, which is precisely the case that returns -1 today. An exact slot key still wins before either attempt, so "hhop" continues to name its slot directly.

With the new code "hhopen" goes through the same first attempt and gets an empty key. AppendParts then works from the end of the word. At index 2 it finds open, which reaches the end, so partAt[2] is 4. At index 0 the only usable part is hh, because a split exists at index 2, so partAt[0] is 2. The words become hh and open, and the HHOP rule gives the slot that "hh_open" gets. "lowconga" becomes low and conga in the same way, and conga is in kConga, so it leads to the Cong slot instead of -1.

A plain recursive search would be shorter, but it can take exponential time. The lists probably contain both a word and its longer form, such as tom and tomtom, and a long repetition of it followed by a letter that fits nothing would be tried in every combination. Instrument names come from kit files, so I want a predictable cost. Filling partAt from the back examines each start and length at most once, and it needs no recursion.

Where several cuts are possible, the longest first part from which the rest still splits is chosen. This keeps hihat whole in "hihatopen". It does not get trapped by a plural either: in "snareshaker" the letters snares leave haker, which has no split, so snare and shaker are used. A word with no complete cover is passed on unchanged, and its neighbours are still cut, so "my hhopen 2" finds the open hat as well.

The kit mapping code asks this function for an instrument's name and also for the stem of a layer's file name. A joined instrument name that gives -1 today will now yield a slot, so the mapping probably settles on the name where it falls back to the file or the note at present. That is the intended result, since the name states the sound outright. The functions that map notes and the rules themselves are not involved. Has and the new check need the same list lookup, so I give it one small helper, Contains, and Has behaves as before.

Tests should pin "hhopen" and "HHOpen" to HHOP, "lowconga" to Cong, and "closedhat" to HHCL so that the plain words are exercised. "ridebell" should be compared with "Ride Bell". On the negative side, "chop" and "loop" should give -1, and so should a word that only begins with a drum word, such as "tomorrow". A very long repetition of tom with a stray final letter is worth including too, because it should return -1 promptly. The cases already in the drum note tests cover names that match on the first attempt, and they should need no change.

@@ -4,8 +4,9 @@
  * FindSlot; the other way, a slot's key is read from SlotTable and its one written note looked up
  * in kSlotNotes. A name is tried first as a slot key ignoring case, then split by Words into
  * lower-case words that are checked against kNameRules in order, where the first matching rule
- * gives the key. SlotsOfTheSameKind builds its preference lists on its first call and hands out
- * spans into that static storage.
+ * gives the key. If none matches, words written together ("hhopen") are cut into the words the
+ * rules know and the rules are tried once more. SlotsOfTheSameKind builds its preference lists on
+ * its first call and hands out spans into that static storage.
  */
 #include "core/eprom/drum_notes.h"
 
@@ -112,7 +113,8 @@
             // A change from letters to digits or back splits: "Kick2" gives kick, 2.
             const bool kindChanges = (std::isdigit(p) != 0) != digit;
             // Only a lower-case letter followed by an upper-case one splits. A run of capitals
-            // such as "HHOP" stays one word, while "hiHatClosed" gives hi, hat, closed.
+            // such as "HHOP" stays one word, while "hiHatClosed" gives hi, hat, closed. "HHOpen"
+            // stays one word too, hhopen; SplitJoinedWords takes it apart if no rule fits.
             const bool camel = std::islower(p) != 0 && std::isupper(u) != 0;
             if (kindChanges || camel) flush();
         }
@@ -125,10 +127,13 @@
     return words;
 }
 
+bool Contains(std::span<const std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 bool Has(const std::vector<std::string>& words, std::span<const std::string_view> any) {
-    return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
-        return std::find(any.begin(), any.end(), w) != any.end();
-    });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return Contains(any, w); });
 }
 
 // The two words must be adjacent and in this order, so "Drum Bass" does not match bass, drum. The
@@ -175,6 +180,14 @@
 constexpr std::string_view kTimbale[] = {"timbale", "timbales", "timb"};
 constexpr std::string_view kClave[] = {"clave", "claves", "clvs", "woodblock", "block"};
 
+// Words that decide nothing in the rules below but are often written together with one that
+// does ("closedhat", "midtom"). Only the splitting of joined words looks at them.
+constexpr std::string_view kPlainParts[] = {"closed", "close", "pedal", "foot", "mid",
+                                            "middle", "long",  "short", "soft", "hard"};
+// The only words of two letters taken as part of a joined word. Others the rules know, such as
+// ch and op, would make an open hat of "chop".
+constexpr std::string_view kShortParts[] = {"bd", "sd", "hh", "hi", "lo"};
+
 // In the order they are tried: the rim before the snare ("Snare Rim" is a rim), the hats
 // before the toms ("hi" is in both), a qualified kind before the plain one.
 constexpr DrumNameRule kNameRules[] = {
@@ -218,6 +231,50 @@
     return {};
 }
 
+// Whether a joined word may be cut so that this is one of its parts: a word of the rules or a
+// plain one. Single letters never are, and of the two-letter words only those in kShortParts.
+// The pairs of the rules are left out, as their halves ("side", "bass") are no drums by themselves.
+bool IsPart(std::string_view word) {
+    if (word.size() <= 2) return Contains(kShortParts, word);
+    return Contains(kPlainParts, word) ||
+           std::any_of(std::begin(kNameRules), std::end(kNameRules),
+                       [&](const DrumNameRule& rule) {
+                           return Contains(rule.words, word) || Contains(rule.with, word);
+                       });
+}
+
+// Appends the parts of a joined word to `out`: "hhopen" gives hh, open. The parts must cover the
+// word from end to end; a word that cannot be cut that way is appended as it is.
+void AppendParts(std::string_view word, std::vector<std::string>& out) {
+    // partAt[i] is the length of the part that starts at i, or 0 if the letters from i on cannot
+    // be cut into parts. Filled from the back, so each start is settled once, however long the
+    // word is. The longest part wins: "hihatopen" gives hihat, open.
+    std::vector<std::size_t> partAt(word.size() + 1, 0);
+    for (std::size_t i = word.size(); i-- > 0;) {
+        for (std::size_t length = word.size() - i; length > 0; --length) {
+            const std::size_t next = i + length;
+            const bool restSplits = next == word.size() || partAt[next] != 0;
+            if (restSplits && IsPart(word.substr(i, length))) {
+                partAt[i] = length;
+                break;
+            }
+        }
+    }
+    if (partAt[0] == 0) {
+        out.emplace_back(word);
+        return;
+    }
+    for (std::size_t i = 0; i < word.size(); i += partAt[i]) {
+        out.emplace_back(word.substr(i, partAt[i]));
+    }
+}
+
+std::vector<std::string> SplitJoinedWords(const std::vector<std::string>& words) {
+    std::vector<std::string> result;
+    for (const std::string& word : words) AppendParts(word, result);
+    return result;
+}
+
 int SlotOfKey(std::string_view key) {
     return key.empty() ? -1 : FindSlot(key);
 }
@@ -267,7 +324,11 @@
     if (const int exact = FindSlotIgnoringCase(name); exact >= 0) return exact;
     // Otherwise the name is split into words and matched by rule: "hh_open" gives hh, open and
     // matches the HHOP rule.
-    return SlotOfKey(KeyOfName(Words(name)));
+    const std::vector<std::string> words = Words(name);
+    if (const std::string_view key = KeyOfName(words); !key.empty()) return SlotOfKey(key);
+    // Only a name that fits no rule has its joined words cut, so "hhopen" comes to the same slot
+    // as "hh_open" and no name that matched above changes its slot.
+    return SlotOfKey(KeyOfName(SplitJoinedWords(words)));
 }
 
 std::span<const int> SlotsOfTheSameKind(int slot) {
